A particle system's capacity is settled when it is constructed. `GetParticles` hands out the particle list for writing, but code that resizes the list does not get a matching picture. After shrinking, the dropped particles stay in the mesh with their last positions and colours, and growing is ruled out entirely. Let the list change length at any time: the next `BuildQuads` should give a mesh with quads for exactly the particles in the list, and the drawing size a system reports should follow the list too. Systems whose list keeps its constructed length must behave as they do today.

The constructor resizes `m_Particles` to the requested count and then fills the mesh to match: one subset from `AddBlendedQuadSubset`, and six vertices, colours, indices and texture coordinates per particle. After that, `BuildQuads` walks the list and overwrites positions and colours through `SetVertex` and `SetColor`. Nothing ties the mesh to the list again, so the two agree only as long as the list keeps the length it had in the constructor.

`GetParticles` returns the vector by non-const reference, so `resize`, `push_back` and `erase` all look like legitimate calls. The only explicit ban is a comment inside `BuildQuads`, which says the list must not grow past its constructed size. Shrinking is not mentioned there, although it does not work properly either.

Take a system built for 3 particles, whose mesh has 18 vertices. Suppose all three particles are written, `BuildQuads` runs, and the list is then resized to 1. The next `BuildQuads` loops once and writes vertices 0 to 5. Vertices 6 to 17 keep the positions and colours of the two dropped particles, and the queued item still draws subset 0 of the whole mesh. Those two quads therefore stay in the picture, frozen and still facing wherever the camera was when they were last written. With the new lines, the mesh is laid out again for one particle, has 6 vertices, and contains only the quad that is in the list.

For growth, take the same system resized to 5. Particle 3 needs vertices 18 to 23 and particle 4 needs 24 to 29, but the mesh ends at vertex 17, which is why the comment forbids this case. After the change the mesh has 30 vertices before the loop starts, and every particle has its own six. Lifting that limit is the useful half of the feature, because an effect can then start small and become denser.

The natural place to bring the two together is the start of `BuildQuads`. It already reads the whole list, it runs before the item is queued, and it holds the mesh reference. A comparison of `GetVertexCount()` with six times the list length decides whether the layout is still right. A resize method on the class would be more explicit, but it would need a new public declaration, and it would still leave the vector from `GetParticles` open to direct resizing. Checking at the point of use covers both ways of changing the list.

When the counts differ, I clear the mesh and lay it out from the beginning. Appending only the missing quads looks cheaper, but the subset stores an inclusive index range, and `Mesh` offers no setter for an existing subset; `GetSubset` returns a const reference. Appending would leave subset 0 covering the old range, and a second subset would not help because the item draws subset 0. `Mesh::Clear` is documented to empty the arrays, subsets and effects while the box, sphere, buffers and type stay, so a refill through the same code as the constructor should give what a freshly built mesh has.

I also considered replacing `m_Mesh` with a new object. That would leave anyone who holds the pointer from `GetMesh` with a mesh that is no longer updated, so I keep the same object. Its identity stays the same, while `AddSubset` raises the revision on every new layout, even for an empty list. The revision is what the mesh uses to say that an earlier check of a subset against the arrays no longer holds, so a resized mesh is announced correctly.

To avoid two copies of the layout, the constructor's fill moves into a file-local function, `LayOutParticleQuads`, which takes the mesh and the count. The order of the texture coordinates has to match the corner order in `BuildQuads`, so having it written once matters. The function sits in an unnamed namespace next to a constant for the six vertices per particle, and the header needs no change.

`AddDrawingSize` needs attention as well. Today it passes the mesh to `AddMeshItem`, which counts the larger of the index count and the vertex count. If the list is resized before the first draw, that mesh still has the old length, and the render queue would reserve room for the wrong amount. I count one item plus six vertices and six indices per particle in the list instead. For an untouched system of 3 this gives 18 and 18, the same as the mesh gives now. A list that grows after the reservation can still make the queue enlarge its storage, which its comments describe as normal.

The edge cases are mild. An emptied list gives a mesh with a subset laid out for zero quads, the same state as a system constructed with a count of 0, so `Draw` needs no special branch. A clone taken between a resize and a draw copies both the list and the old mesh, and its own first `BuildQuads` brings them together. A system that `Draw` skips, because it is hidden or out of view, keeps its old mesh until it is next built, which is harmless as it queues nothing. `GetMesh` also shows the old length until then.

The cost falls on systems that do resize. Each change of length refills all the arrays, so a list that changes every frame pays for that on every frame. Keeping surplus quads collapsed to points would avoid some of this work, but they would still be sent to the renderer, and the mesh would no longer mirror the list. The framework constructs its systems with a definite count and probably writes the records in place, in which case it pays for one integer comparison per build.

A test should build a system for 3 particles, resize the list to 1 and then to 5, and after each `BuildQuads` check that the mesh has 6 and then 30 vertices, with equally many colours, indices and texture coordinates. It should also check that there is still one subset and that its range ends at index 5 and then 29. A further check should compare the drawing size right after a resize, before anything is built. Finally, a `BuildQuads` with an unchanged list should leave the mesh's revision as it was, which pins down that steady systems are never laid out again.

@@ -10,8 +10,35 @@
 
 namespace Engine {
 
-// Builds the mesh once at full size; BuildQuads later only overwrites positions and colours. For
-// 100 particles that is 600 vertices, colours, indices and texture coordinates.
+namespace {
+
+// Two triangles per particle, each with its own three vertices.
+constexpr std::int32_t kVerticesPerParticle = 6;
+
+// Gives an empty mesh its subset and the arrays for `count` quads; positions and colours are zero
+// until BuildQuads writes them. For 100 particles that is 600 vertices, colours, indices and
+// texture coordinates.
+void LayOutParticleQuads(Mesh& mesh, std::int32_t count) {
+    AddBlendedQuadSubset(mesh, count);
+    mesh.ReserveVertices(kVerticesPerParticle * count);
+    mesh.ReserveColors(kVerticesPerParticle * count);
+    // The corners on the shared diagonal, (0, 0) and (1, 1), are listed twice. The order must
+    // match the corners in BuildQuads: entry 1, (1, 0), belongs to (hw, -hh).
+    static const float kCoordinates[kVerticesPerParticle][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+    for (std::int32_t k = 0; k < count; ++k) {
+        for (std::int32_t i = 0; i < kVerticesPerParticle; ++i) {
+            mesh.AddVertex(Math::Vector3(0.0f, 0.0f, 0.0f));
+            mesh.AddColor(Math::Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+            mesh.AddIndex(static_cast<std::uint32_t>(kVerticesPerParticle * k + i));
+            mesh.AddTexCoord(kCoordinates[i][0], kCoordinates[i][1]);
+        }
+    }
+}
+
+} // namespace
+
+// Builds the mesh at full size; BuildQuads later overwrites positions and colours, and lays the
+// mesh out again only when the particle list has changed its length.
 ParticleSystem::ParticleSystem(const Core::SmartPointer<Renderer::ITexture>& texture, std::int32_t maximumParticles)
     : m_Texture(texture), m_Mesh(ENGINE_NEW Mesh()) {
     // A negative count becomes 0; cast to an unsigned size it would ask for an enormous array.
@@ -21,21 +48,7 @@
         m_ParticleWidth = static_cast<float>(texture->GetWidth());
         m_ParticleHeight = static_cast<float>(texture->GetHeight());
     }
-    AddBlendedQuadSubset(*m_Mesh, count);
-    m_Mesh->ReserveVertices(6 * count);
-    m_Mesh->ReserveColors(6 * count);
-    // Two triangles per quad, with the corners on the shared diagonal, (0, 0) and (1, 1), listed
-    // twice. The order must match the corners in BuildQuads: entry 1, (1, 0), belongs to (hw,
-    // -hh).
-    static const float kCoordinates[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
-    for (std::int32_t k = 0; k < count; ++k) {
-        for (int i = 0; i < 6; ++i) {
-            m_Mesh->AddVertex(Math::Vector3(0.0f, 0.0f, 0.0f));
-            m_Mesh->AddColor(Math::Vector4(0.0f, 0.0f, 0.0f, 0.0f));
-            m_Mesh->AddIndex(static_cast<std::uint32_t>(6 * k + i));
-            m_Mesh->AddTexCoord(kCoordinates[i][0], kCoordinates[i][1]);
-        }
-    }
+    LayOutParticleQuads(*m_Mesh, count);
 }
 
 // The texture is shared but the mesh is cloned, because BuildQuads rewrites its vertices and two
@@ -64,7 +77,13 @@
 void ParticleSystem::DrawTree() { Draw(); }
 
 void ParticleSystem::AddDrawingSize(DrawingSize& size) const {
-    if (m_Mesh) size.AddMeshItem(*m_Mesh, m_ScreenSpace != 0);
+    if (!m_Mesh) return;
+    // Counted from the list, not from the mesh: after a resize the mesh keeps its old length until
+    // the next BuildQuads.
+    const std::size_t sent = static_cast<std::size_t>(kVerticesPerParticle) * m_Particles.size();
+    size.AddItem(m_ScreenSpace != 0);
+    size.vertices += sent;
+    size.indices += sent;
 }
 
 void ParticleSystem::SetBoundingSize(float size) {
@@ -96,6 +115,13 @@
     billboard.m[11] = 0.0f;
     billboard.m[15] = 1.0f;
     Mesh& mesh = *m_Mesh;
+    // The list from GetParticles may have been resized since the last call. The mesh is then laid
+    // out from the beginning, because the range of an existing subset cannot be changed.
+    const std::int32_t count = static_cast<std::int32_t>(m_Particles.size());
+    if (mesh.GetVertexCount() != kVerticesPerParticle * count) {
+        mesh.Clear();
+        LayOutParticleQuads(mesh, count);
+    }
     for (std::size_t i = 0; i < m_Particles.size(); ++i) {
         const Particle& particle = m_Particles[i];
         // A width of 64 with scaleX 0.5 gives hw = 16, so the quad spans -16 to 16. A zeroed
@@ -110,11 +136,10 @@
                                           Math::Vector3(hw, hh, 0.0f),   Math::Vector3(hw, hh, 0.0f),
                                           Math::Vector3(-hw, hh, 0.0f),  Math::Vector3(-hw, -hh, 0.0f)};
         const Math::Vector4 color(particle.r, particle.g, particle.b, particle.a);
-        // Particle 3 owns vertices 18 to 23. The setters check no bounds, so the list from
-        // GetParticles must not grow past its constructed size. They also leave the mesh's
-        // revision alone, as no array size changes.
-        const int first = static_cast<int>(6 * i);
-        for (int k = 0; k < 6; ++k) {
+        // Particle 3 owns vertices 18 to 23; the layout above has made room for every particle in
+        // the list. The setters leave the mesh's revision alone, as no array size changes here.
+        const int first = kVerticesPerParticle * static_cast<int>(i);
+        for (int k = 0; k < kVerticesPerParticle; ++k) {
             mesh.SetVertex(first + k, Math::TransformPoint(transform, corners[k]));
             mesh.SetColor(first + k, color);
         }
@@ -136,7 +161,8 @@
     Core::SmartPointer<Renderer::IRenderer> renderer = Renderer::IRenderer::GetInstance();
     if (renderer) view = renderer->GetViewMatrix();
     // Runs at every Draw, after the early returns, because the quads face one camera only and a
-    // hidden system need not pay for them.
+    // hidden system need not pay for them. A resized particle list reaches the mesh here too,
+    // before the item is queued.
     BuildQuads(view);
 
     RenderItem item;
